When the program quits while one blocking call waits inside another on the same thread, the outer call's abort comes only after the inner call's work has finished. If that inner work is slow, or itself depends on the outer work ending, the quit is held up or never completes. The unfinished calls nested on that thread should be told to abort as soon as the quit ends the inner wait.

A blocking call on a thread with an event dispatcher waits in `loop.exec()`, so an event handled during that wait can start a second call, whose loop runs inside the first. Quitting ends both loops, but the stack unwinds from the inside. The inner `AbortUnlessFinished` destructor calls only its own `abort`, and then the inner call joins its worker. The outer `exec()` cannot return until that join is over, so the outer `abort` waits for work it has nothing to do with.

Suppose the outer work stalls on a peer and has an abort, while the inner work sleeps for 5 seconds without one, and the quit arrives 1 second into that sleep. Today the outer abort runs about 4 seconds after the quit; with the change it runs right at the quit, although the inner sleep is still waited for. The worse case is inner work that waits for a lock held by the outer work. Today the inner join never returns, because the abort that would free the lock sits behind it. With the change the outer work is aborted first, releases the lock, and both calls end.

The remedy is for each waiting call to know the one it was started inside. I replace the local struct with a `WaitingCall` class that keeps a pointer to the previous innermost call, taken from a thread-local variable. When `exec()` returns and `finished` is still false, the program is quitting, as the comment above the loop already states, so `abortWithOuterCalls()` walks from the inner call outwards. Calling `abortRunningBlockingCalls()` there would be shorter, but it reaches calls on any thread, and a loop that ends on one thread says nothing about the others. The main window uses that function for closing, where the wider reach is wanted.

The destructor still aborts only its own call. It covers an exception that unwinds out of the inner loop, in which case the outer loop may well go on and its work must not be cut short. Since a quit now reaches a call through both the walk and the destructor, `m_aborted` keeps these two from calling the same abort twice. The deadline timer stays separate and calls `abort` directly, as before. Each step of the walk checks that call's own `finished`, so an outer call whose work is already done is skipped, and so is one without an abort.

A test should start an outer call whose work waits for a flag that its abort sets, start an inner call without an abort from a timer during that wait, and quit the application meanwhile. If the inner work itself waits for the outer work to end, the test pins the order without measuring time: it completes only when the outer abort comes before the inner join. A second check should count the aborts of a single call ended by a quit and expect exactly one.

@@ -115,6 +115,43 @@
 };
 
 thread_local CallWorker t_worker;
+
+// A call waiting in its event loop. One started from an event handled during another call's wait
+// keeps that outer call from returning, and so from aborting its own work, until it returns itself.
+class WaitingCall {
+public:
+    WaitingCall(const std::atomic_bool& finished, const std::function<void()>& abort)
+        : m_finished(finished), m_abort(abort), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~WaitingCall()
+    {
+        t_innermost = m_outer;
+        abortUnlessFinished();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    void abortWithOuterCalls()
+    {
+        for (WaitingCall* call = this; call; call = call->m_outer) call->abortUnlessFinished();
+    }
+
+private:
+    void abortUnlessFinished()
+    {
+        if (m_finished || m_aborted || !m_abort) return;
+        m_aborted = true;
+        m_abort();
+    }
+
+    static inline thread_local WaitingCall* t_innermost = nullptr;
+    const std::atomic_bool& m_finished;
+    const std::function<void()>& m_abort;
+    WaitingCall* m_outer;
+    bool m_aborted = false;
+};
 
 } // namespace
 
@@ -158,14 +195,7 @@
             ownThread = std::jthread(workThenQuit);
         }
         // Destroyed before the worker joins: whatever ends the wait early also ends the work.
-        struct AbortUnlessFinished {
-            const std::atomic_bool& finished;
-            const std::function<void()>& abort;
-            ~AbortUnlessFinished()
-            {
-                if (!finished && abort) abort();
-            }
-        } abortUnlessFinished{finished, abort};
+        WaitingCall waiting(finished, abort);
 
         if (abort && t_deadlineMs != kNoDeadline)
             QTimer::singleShot(std::max(0LL, t_deadlineMs - steadyMs()), &loop, abort);
@@ -174,6 +204,8 @@
         // keys meanwhile are dropped: they would run another handler inside the one that waits.
         const UserInputHold holdInput;
         loop.exec();
+        // The quit ended the outer calls' loops too: their work must not run on until this one's ends.
+        if (!finished) waiting.abortWithOuterCalls();
     }
     if (failure) std::rethrow_exception(failure);
 }
